The fuzz seeds for particle effects hardly test bad values in the keys of operations. The one seed full of huge numbers is refused at its first count, so those numbers never reach an operation, and the other bad values are a few lines picked by hand. For every operation type that has sample keys, the seeds should also try each key with unsuitable, malformed, missing and repeated values, while the rest of the effect stays sound. A newly described type should be covered without extra work. Existing seeds, sample effects and the number-damaging function must keep their output.

The weak spot is in `peaFuzzSeeds`. It takes the smoke sample, runs it through `peaEveryNumberHuge` and stores the result as `huge_numbers.pea`. The comment above that loop says that the text is refused at its first count. That makes it a good seed for one refusal and for nothing after it, because a loader that stops at the system's count never reads the values of the operations below.

The cause is that `peaEveryNumberHuge` works on a whole text and knows nothing about its structure. It replaces every run of digits and dots, so `SIZE:0.2` becomes `SIZE:99999999999999999999`, but the count of the system is replaced in the same pass. Its comment also admits that digits inside key names are replaced, as in `POINT1`. A key with such a name is misspelt in the damaged text, so its value probably never gets looked at either.

The hand-written odd lines do reach some operations with bad numbers, but only those that somebody thought of. What I want is systematic: take each type from the table that `peaEveryTypeKeys` returns, take each of its keys, and damage that key while everything around it stays sound. The table already holds a sensible value for each key, so it is the natural source.

I considered teaching `peaEveryNumberHuge` to skip counts or key names. That would change its output, and the tests for parsing and for running the game both call it on texts of their own. It has to return the same bytes as today. So I leave its loop alone and damage values before they are written, at the level of key and value pairs, where a key name cannot be hit by accident.

The next question is how much to damage at once. If all keys of an operation are bad together, the first one can hide the rest: an emitter with a zero count probably emits nothing, so its other zeros never matter. I therefore give each key its own system, in which only that key is damaged. The file is split by type and by kind of damage, so a refusal caused by one type cannot hide another type.

One file per key would isolate even better, but it would multiply the number of files by the number of keys for a modest gain. The compromise has a cost: if the loader refuses a whole file at a bad key, the later systems in that file go unread. That depends on the loader and still has to be checked. Even then the seed is useful, since a fuzzer can mutate its way past the refusal.

A damaged operation needs particles to work on. Each system therefore starts with `POINTEMITTERS` and its sample keys from the table, then holds the operation under test, and then the usual `UPDATEPOS_VEL`, `TICKAGE` and `KILLBYAGE`. The system's own count is a plain 64. When the type under test is itself an emitter, the sound emitter simply stands beside it, which does no harm.

I settle on eight kinds of damage. Four replace numbers: zero, minus one, the huge number and `nan`. One leaves a value unfinished, so a list loses its closing character and anything else becomes empty. One gives the wrong kind of value, so a list becomes a single number and a number or a word becomes a vector. The last two leave the key out and write it twice. Since these two change the number of pairs, each kind returns a list of pairs instead of a single string.

Replacing numbers inside a value needs care with signs. The run-based loop copies a minus sign, so putting -1 over -0.5 that way would give two minus signs. I rebuild the value instead: a single number is replaced whole, and a list keeps its brackets and commas and gets the new number in each position. For example, `(0,-0.5,0)` becomes `(-1,-1,-1)`. Exponents need no special treatment, because the old digits are never examined beyond the first character.

Words such as a comparator are not numbers, so the numeric kinds return them unchanged. I recognise a number by a leading digit or minus sign, which requires that words in the table start with a letter. I write that requirement into the comment at the table, since that is where somebody would break it. A value that is already 0 also comes out of the zero kind unchanged, which costs one redundant system and is not worth a special case.

`DRAG`, with its single key `POWER:0.95`, shows the effect. Today the fuzz seeds hold it only with that sound value, apart from the whole-text damage, which is refused before any operation. With the new seeds, the zero text for `DRAG` has one system of 64 whose operation line is `addpop TYPE:DRAG POWER:0`, and the huge text has `POWER:99999999999999999999` under the same sound count. The missing kind writes `addpop TYPE:DRAG` alone, and the repeated kind writes `POWER:0.95 POWER:0`.

Types without keys have nothing to damage, so they are skipped; otherwise each would yield a text with a group and no system. The file names combine the kind of damage with the type in lower case. They have to be unique, because `writeTextFiles` replaces a file of the same name. The new texts go after the existing ones, so the earlier seeds keep their names, contents and order. The command that writes the seeds to a folder will produce many more files, which is the intended and visible result.

The odd lines stay, even where they overlap with the zero kind. `ALPHAFADEUPDOWN` has both of its fades at zero there, and a combination like that is exactly what damage to one key at a time does not produce. The huge smoke text stays too, because it still covers refusal at the system's count. The huge number itself moves into one constant shared by both kinds of damage, so that they cannot drift apart. Several comments need correcting as well, notably the one that puts the total at twelve.

A test should pin down that the first twelve seeds are the same as before, that all file names differ, and that each type with keys has one text per kind of damage. It should also check that a text holds as many systems as the type has keys, and compare one small text such as the zero one for `DRAG` literally. Running the fuzz target over the new seeds is the other necessary check, since they may well reach arithmetic in the operations that no earlier seed did.

@@ -4,7 +4,9 @@
  * and return the writer for chaining, so a well-formed effect starts its group first, then a
  * system, then that system's addpop lines. Neither order nor values are checked. peaEveryTypeKeys
  * holds sample keys by operation type; peaEffect looks them up to compose samples, and
- * peaFuzzSeeds adds extreme, malformed and damaged texts to those samples.
+ * peaFuzzSeeds adds extreme, malformed and damaged texts to those samples. The last of these are
+ * made from the table as well: for each type with keys and each way of damaging a key, a text in
+ * which one key at a time is damaged and everything else is sound.
  */
 #include "lib/pea_writer.h"
 
@@ -87,6 +89,10 @@
 }
 
 namespace {
+
+// Too large for a 64-bit integer but still finite as a float. Shared by the two ways of writing
+// huge numbers: over a whole text, and into the value of one key.
+constexpr std::string_view kHugeNumber = "99999999999999999999";
 
 // A list of numbers between an opening and a closing character, comma-separated.
 std::string peaList(char open, std::initializer_list<float> values, char close) {
@@ -106,6 +112,37 @@
     return text;
 }
 
+// Whether a value is a list as peaList writes it, be it a vector or a colour.
+bool peaIsList(std::string_view value) {
+    return !value.empty() && (value.front() == '(' || value.front() == '[');
+}
+
+// Whether a value is a single number. The first character decides, which is enough for the table
+// below, where every word starts with a letter.
+bool peaIsNumber(std::string_view value) {
+    if (value.empty()) return false;
+    const char c = value.front();
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The value with each of its numbers replaced by the one given, so "(0,-0.5,0)" with -1 gives
+// "(-1,-1,-1)". A word holds no number and comes back unchanged.
+std::string peaNumbersAs(std::string_view value, std::string_view number) {
+    if (peaIsNumber(value)) return std::string(number);
+    if (!peaIsList(value)) return std::string(value);
+    // The list is rebuilt from its brackets and commas. The old numbers are dropped whole, with
+    // their signs, so a negative replacement never ends up behind a second minus.
+    std::string text(1, value.front());
+    text += number;
+    for (char c : value) {
+        if (c != ',') continue;
+        text += c;
+        text += number;
+    }
+    text.push_back(value.back());
+    return text;
+}
+
 }  // namespace
 
 std::string peaVector(float x, float y, float z) {
@@ -121,8 +158,10 @@
 const std::vector<PeaTypeKeys>& peaEveryTypeKeys() {
     // Built on the first call and kept until the program ends, so the references handed out here
     // and by peaKeysOf stay valid. Values are ready-made text. An entry changed here alters each
-    // sample that names its type, as well as the every_type seed; an entry added here reaches that
-    // seed without further work.
+    // sample that names its type, as well as the every_type seed and the seeds damaged key by key;
+    // an entry added here reaches all of those seeds without further work. A value is a number, a
+    // list or a word, and a word must start with a letter, since the damage tells them apart by
+    // their first character.
     static const std::vector<PeaTypeKeys> table = {
         {"POINTEMITTERS",
          {{"COUNT", "2"}, {"POSITION", peaVector(0, 0, 0)}, {"VELOCITY", peaVector(0, 0.2f, 0)}, {"LIFESPAN", "40"}}},
@@ -299,6 +338,88 @@
     return w.text();
 }
 
+// One way of damaging a key. It returns the pairs to write in place of the sound one: a list, so
+// that a way can also leave the key out or write it twice.
+struct PeaDamage {
+    std::string_view name;
+    PeaKeys (*apply)(const PeaKey& key);
+};
+
+const std::vector<PeaDamage>& peaEveryDamage() {
+    // The names become part of the seeds' file names, so no two ways may share one. The ways that
+    // replace numbers leave words as they are.
+    static const std::vector<PeaDamage> table = {
+        {"zero", [](const PeaKey& key) { return PeaKeys{{key.first, peaNumbersAs(key.second, "0")}}; }},
+        {"negative", [](const PeaKey& key) { return PeaKeys{{key.first, peaNumbersAs(key.second, "-1")}}; }},
+        {"huge", [](const PeaKey& key) { return PeaKeys{{key.first, peaNumbersAs(key.second, kHugeNumber)}}; }},
+        {"nan", [](const PeaKey& key) { return PeaKeys{{key.first, peaNumbersAs(key.second, "nan")}}; }},
+        // A list loses its closing character; after any other key nothing follows the colon.
+        {"unfinished",
+         [](const PeaKey& key) {
+             const std::string& value = key.second;
+             return PeaKeys{{key.first, peaIsList(value) ? value.substr(0, value.size() - 1) : std::string()}};
+         }},
+        // A number where a list belongs, and a list where a number or a word belongs.
+        {"wrong_kind",
+         [](const PeaKey& key) {
+             return PeaKeys{{key.first, peaIsList(key.second) ? std::string("1") : peaVector(1, 2, 3)}};
+         }},
+        {"missing", [](const PeaKey&) { return PeaKeys{}; }},
+        // The sound value first and zeros after it, so that it matters which of the two is taken.
+        {"twice",
+         [](const PeaKey& key) {
+             return PeaKeys{key, {key.first, peaNumbersAs(key.second, "0")}};
+         }},
+    };
+    return table;
+}
+
+// The file name of a damaged text: the way, then the type in lower case, as in "zero_drag.pea".
+std::string peaDamagedName(const PeaTypeKeys& type, const PeaDamage& damage) {
+    std::string name(damage.name);
+    name.push_back('_');
+    for (char c : type.type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        name.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    name.append(".pea");
+    return name;
+}
+
+// A text for one type and one way of damage. Each key of the type gets a system of its own, named
+// after the key, in which that key alone is damaged; damaged together, one bad key could hide the
+// others. DRAG has the single key POWER:0.95, so its zero text has one system, with the line
+// "addpop TYPE:DRAG POWER:0".
+std::string peaDamagedType(const PeaTypeKeys& type, const PeaDamage& damage) {
+    PeaWriter w;
+    std::string title(type.type);
+    title.append(": a system for each key, with that key damaged: ");
+    title.append(damage.name);
+    w.comment(title);
+    w.group("damaged");
+    for (const PeaKey& target : type.keys) {
+        PeaKeys keys;
+        for (const PeaKey& key : type.keys) {
+            // Compared by address, as both loops walk the same list.
+            if (&key != &target) {
+                keys.push_back(key);
+                continue;
+            }
+            const PeaKeys damaged = damage.apply(key);
+            keys.insert(keys.end(), damaged.begin(), damaged.end());
+        }
+        // A sound count and a sound emitter, so that the damaged operation has particles to work
+        // on even when it is an emitter that makes none itself.
+        w.newSystem(64, {{"NAME", target.first}, {"ENABLED", "1"}, {"WARMUP", "2.5"}})
+            .addpop("POINTEMITTERS", peaKeysOf("POINTEMITTERS"))
+            .addpop(type.type, keys)
+            .addpop("UPDATEPOS_VEL")
+            .addpop("TICKAGE")
+            .addpop("KILLBYAGE");
+    }
+    return w.text();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> peaSampleEffects() {
@@ -353,8 +474,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> peaFuzzSeeds() {
-    // The eight samples come first as well-formed seeds; the four texts added below bring the list
-    // to twelve.
+    // The eight samples come first as well-formed seeds. Four texts with a purpose of their own
+    // follow, and last the texts damaged key by key, whose number grows with the table of types
+    // and with the ways of damage.
     std::vector<std::pair<std::string, std::string>> seeds = peaSampleEffects();
     // Every type with every key on one emitter.
     PeaWriter all;
@@ -383,7 +505,8 @@
     // before any group, missing and negative counts, an unclosed vector, an unknown type and stray
     // punctuation. Among the numbers, 1e39 lies beyond the largest float, about 3.4e38, and the
     // zero fades, sizes and radius, like the equal far and max distances, give zero to any
-    // division by them or by their difference.
+    // division by them or by their difference. The zero seeds at the end do not replace these
+    // lines: there only one key of an operation is zero at a time, here several are.
     odd.raw("newsystem COUNT:5")
         .raw("addpop TYPE:TICKAGE")
         .raw("group NAME:odd ENABLED:2")
@@ -401,12 +524,23 @@
         .raw("duplicatesystem ENABLED:1 ; a comment")
         .raw("\"quoted token\" = ] ,,,");
     seeds.emplace_back("odd_lines.pea", odd.text());
-    // The sample smoke damaged with every number huge: refused at its first count.
+    // The sample smoke damaged with every number huge: refused at its first count. It covers that
+    // refusal alone; the huge seeds below keep the system's count sound, so that their numbers get
+    // as far as the operations.
     for (const auto& [name, text] : peaSampleEffects()) {
         // The loop walks a fresh list and not seeds, because emplace_back may reallocate seeds and
         // invalidate iterators into it. The match is by file name, so renaming the smoke sample
         // would silently lose this seed.
         if (name == "smoke.pea") seeds.emplace_back("huge_numbers.pea", peaEveryNumberHuge(text));
+    }
+    // Every key of every type, damaged in every way, with a file for each pair of type and way so
+    // that a text refused for one type does not hide the next.
+    for (const PeaDamage& damage : peaEveryDamage()) {
+        for (const PeaTypeKeys& t : peaEveryTypeKeys()) {
+            // Without keys there is nothing to damage, and the group would hold no system.
+            if (t.keys.empty()) continue;
+            seeds.emplace_back(peaDamagedName(t, damage), peaDamagedType(t, damage));
+        }
     }
     return seeds;
 }
@@ -425,9 +559,8 @@
         }
         // One run of digits and dots becomes one huge number, so "SIZE:0.2" keeps its key and gets
         // a single value. A minus sign or a leading dot is copied, and digits within key names are
-        // replaced too, as in POINT1. The number is too large for a 64-bit integer but still
-        // finite as a float.
-        damaged += "99999999999999999999";
+        // replaced too, as in POINT1.
+        damaged += kHugeNumber;
         while (i < text.size() && (digit(i) || text[i] == '.')) ++i;
     }
     return damaged;
